The randomized runs in the container tests compare each container with a standard-library model, but they use only part of what the containers offer. Neither dictionary is ever run with text keys, data is never changed in place, the sorted array is never searched, and list nodes leave only by being unlinked while the run is going. Mistakes in these operations tend to appear only after long mixed sequences. Extend the runs to cover text keys in the hashed dictionary with and without regard to case, changed data in the sequential dictionary, sorted-array searches, and removal from both list ends.

The randomized test is the place where the containers meet long, mixed sequences of operations, and each block keeps a standard-library model next to the container. Its value depends on which operations take part. Several public operations stay out of the loops today, so their behaviour after thousands of mixed steps is checked by nothing in those loops. I want the same technique to reach them, without touching any check that already exists.

The largest gap is text keys. The header says that a JxSubString hashes to the sum of its upper-cased first five bytes, which is a weak hash by design. Many different texts therefore share a hash value, and the hashed dictionary has to tell them apart by probing and matching. A number key hashes to itself, so the existing number run cannot produce two different keys with the same hash. Only text keys exercise that situation.

To provoke such collisions I draw short texts of one to six letters from a, b, A and B. After upper-casing, each letter counts 65 or 66, so the hash depends only on the length, up to five, and on how many letters are a B. That leaves 2 + 3 + 4 + 5 + 6 = 20 possible hash values for as many as 400 texts. For example, "ab" and "ba" both give 131, yet they are different keys and must keep separate data.

The same alphabet also serves the case flag. I run the new block twice, once with case counting and once with setCaseInsensitive(1). If "ab" and then "AB" are added, the first run must hold two associations and the second run must hold one, with the later pointer as its data. The model gets this from modelKey, which leaves the text alone in the first run and upper-cases it in the second, so a plain std::map can answer both.

I considered upper-casing the model's key with the library's own strUpperByte. That would let the model share a mistake with the code it is meant to check, so I use std::toupper from the standard library. The texts contain plain letters only, which means that locale questions do not arise.

Lifetime needs care here. JxSubString is a view that owns no bytes, and an association stores the pointer to the key without copying it. I therefore finish the vector of strings first, build the views from it afterwards, and add nothing to either vector once the dictionary starts to refer to them. Both vectors are declared before the dictionary, so they are destroyed after it. A short std::string keeps its characters inside the object, so building the views while the strings still move would leave dangling pointers.

The data in this run are made-up addresses derived from the step number. They are compared and never followed, which is safe because the dictionary's destructor deletes its associations but not their keys or data. The block never calls deleteKeyAndData, as that would try to delete those addresses. After each step it compares doesExist, getPtrForKey and getCount with the model, so replacement and growth are both observed.

In the sequential dictionary, the loop checks the index and the data of a probed key but never alters data in place. The header promises that a look-up takes the first match from index 0, and changeData should reach that same association. I place the call between the two existing checks. The index has been confirmed by then, and the following getIntForKey must already answer the new value.

With duplicates, the interesting mistake is changing the wrong association. Suppose the model holds (7, 70) and (7, 71), and the probe is 7. Under the present lines getIntForKey must answer 70 and nothing more happens. Under the new lines, when the draw selects a change to 90, only the first pair becomes 90 and getIntForKey must answer 90. If the second pair were altered as well, a probe of 7 after the first pair is deleted would reveal it.

I call changeData only when the model has the key. For an absent key the function answers 1 and reports message 1517, and hundreds of such errors would drag the thread's error list into a run that is about container contents. The error path belongs to a small fixed case, where the message number can be checked as well.

For the sorted array, the loop adds items and sometimes removes one, but it never asks where a key is. I add a probe after each step, with keys from -10 to 209, while the items' keys run from 0 to 199. Some probes thus fall before every item and some after every item. std::equal_range on the model gives the first matching position and the position just past the last match, and when the key is absent both are the place to insert.

The two searches promise different things, and the checks have to respect that. With keys 3, 5, 5, 5, 9 and a probe of 5, the range is 1 to 4. seqFindIndexOf must report 1, whereas findIndexOf may land on 1, 2 or 3, since its header only says where a match is. For a probe of 7 both ends are 4, so findIndexOf must answer 0 with index 4. I do not check the index of a failed sequential search, because the header does not define it. The comparison by key is now needed twice, so the lambda becomes the function keyLess.

In the list block, a step toggles one node: it unlinks the node if it is linked and otherwise adds it at either end. Removing from an end moves different links, because the list keeps only its last node. With nodes 4, 17 and 2 in order, a removal at the front must give pool[4] and one at the back pool[2]. Each node's key is its index in the pool, so I set i from the model's node. The existing flip of in[i] then marks that node as free, and it can be linked again later.

All blocks draw from one generator with a fixed seed, so the extra draws change the numbers that later steps and blocks see. That is acceptable, because every expectation comes from a model and none from a particular sequence. The sizes stay far below the limit of 16000 elements, and the existing checks all remain. What still has to be confirmed is a run of the whole suite, including the leak check after the test.

@@ -12,9 +12,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <list>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -458,6 +460,29 @@
   EXPECT_EQ(mdsGetPerTaskData(PTD_THREAD_LIST), nullptr);
 }
 
+// Short texts over a, b, A and B. The hash of a text is the sum of its upper-cased first five
+// bytes, so these share 20 hash values and a dictionary has to tell many colliding keys apart.
+std::vector<std::string> randomTexts(std::mt19937& rng, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    for (unsigned int n = 1 + rng() % 6; n; --n) text += "abAB"[rng() % 4];
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The key under which a model files a text: upper-cased when case does not count.
+std::string modelKey(const std::string& text, int ignoreCase) {
+  std::string key = text;
+  if (ignoreCase) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+bool keyLess(const Item* a, const Item* b) { return a->key < b->key; }
+
 // Randomized runs, fixed seed, each container against its standard-library model.
 TEST_F(Containers, RandomAgainstModels) {
   // The blocks below draw from this one generator, so a change to one of them alters the numbers
@@ -481,6 +506,31 @@
       ASSERT_EQ(d.getCount(), model.size());
     }
   }
+  // Text keys: first case counts, then it does not.
+  for (int ignoreCase : {0, 1}) {
+    // The dictionary refers to the keys and the keys to the texts, so both are complete before the
+    // first add and outlive the dictionary.
+    const std::vector<std::string> texts = randomTexts(rng, 400);
+    std::vector<JxSubString> keys;
+    for (const std::string& t : texts) keys.emplace_back(t.c_str(), static_cast<uint32_t>(t.size()));
+    JxDictionary d;
+    d.setCaseInsensitive(ignoreCase);
+    std::map<std::string, JxObject*> model;
+    for (int step = 0; step < 4000; ++step) {
+      size_t i = rng() % keys.size();
+      if (rng() % 3 == 0) {
+        // A made-up address, different at each step; it is only compared, never followed.
+        JxObject* p = reinterpret_cast<JxObject*>(static_cast<uintptr_t>(step * 8 + 8));
+        ASSERT_EQ(d.addAssoc(&keys[i], p), 0);
+        model[modelKey(texts[i], ignoreCase)] = p;
+      }
+      size_t probe = rng() % keys.size();
+      auto it = model.find(modelKey(texts[probe], ignoreCase));
+      ASSERT_EQ(d.doesExist(&keys[probe]), it != model.end()) << texts[probe];
+      ASSERT_EQ(d.getPtrForKey(&keys[probe]), it == model.end() ? nullptr : it->second) << texts[probe];
+      ASSERT_EQ(d.getCount(), model.size());
+    }
+  }
   {
     JxSeqDictionary d;
     // A vector of pairs, not a map, because this dictionary keeps duplicate keys. A look-up finds
@@ -499,6 +549,12 @@
       unsigned long probe = rng() % 500;
       auto it = std::find_if(model.begin(), model.end(), [&](auto& p) { return p.first == probe; });
       ASSERT_EQ(d.getIndexForKey(probe), it - model.begin());
+      // Changes the association that the look-up finds. Later ones with the same key keep their
+      // data, which shows once the older ones are deleted.
+      if (it != model.end() && rng() % 4 == 0) {
+        it->second = rng();
+        ASSERT_EQ(d.changeData(probe, it->second), 0);
+      }
       ASSERT_EQ(d.getIntForKey(probe), it == model.end() ? 0ul : it->second);
     }
   }
@@ -513,14 +569,28 @@
       ASSERT_EQ(s.add(item), 0);
       // upper_bound gives the place after any equal keys, which is the stable order the array has
       // to keep.
-      model.insert(std::upper_bound(model.begin(), model.end(), item,
-                                    [](Item* a, Item* b) { return a->key < b->key; }),
-                   item);
+      model.insert(std::upper_bound(model.begin(), model.end(), item, keyLess), item);
       if (rng() % 5 == 0) {
         unsigned short i = static_cast<unsigned short>(rng() % model.size());
         s.removeAtIndex(i);
         model.erase(model.begin() + i);
       }
+      // From -10 to 209, so that some probes lie before all the items and some after them.
+      Item probe(static_cast<long>(rng() % 220) - 10);
+      auto range = std::equal_range(model.begin(), model.end(), &probe, keyLess);
+      const auto first = range.first - model.begin();
+      const auto last = range.second - model.begin();
+      const int found = first != last;
+      unsigned short index = 0;
+      ASSERT_EQ(s.seqFindIndexOf(&probe, index), found);
+      if (found) {
+        ASSERT_EQ(index, first);
+      }
+      // The binary search may report any of several equal items; without a match it gives the place
+      // to insert.
+      ASSERT_EQ(s.findIndexOf(&probe, index), found);
+      ASSERT_GE(index, first);
+      ASSERT_LE(index, found ? last - 1 : first);
     }
     ASSERT_EQ(s.getCount(), model.size());
     for (unsigned short i = 0; i < s.getCount(); ++i) ASSERT_EQ(s.at(i), model[i]) << i;
@@ -557,7 +627,13 @@
     std::vector<bool> in(50, false);
     for (int step = 0; step < 5000; ++step) {
       int i = static_cast<int>(rng() % 50);
-      if (in[i]) {
+      if (!model.empty() && rng() % 8 == 0) {
+        // Takes a node off one end instead. Its key is its index in the pool.
+        const bool front = rng() % 2 == 0;
+        i = static_cast<int>((front ? model.front() : model.back())->key);
+        ASSERT_EQ(front ? l.removeFirstNode() : l.removeLastNode(), pool[i]);
+        model.remove(pool[i]);
+      } else if (in[i]) {
         l.unlink(pool[i]);
         model.remove(pool[i]);
       } else if (rng() % 2) {
